While the size bar is dragged with a drag image, it follows just the mouse, so placing it on an exact pixel is fiddly. Let the arrow keys along the drag direction move it a pixel at a time within the usual limits, without losing those steps when the mouse moves again.

A left press on the bar takes focus when real_time_drag_ is false, so key presses should reach KeyDown during an image drag. An arrow key pressed at that moment simply goes on to TStyCustomPanel::KeyDown, and the bar stays where the mouse put it. I want an arrow key to change last_drag_ by one, pass the result through ClampBarPosition, and move the image by drawing it at the old position and then at the new one. The release probably needs no change, because it should apply last_drag_ as it does after a mouse move.

I could change last_drag_ alone, but the next mouse move derives its position from drag_offset_ and would throw the steps away. Shifting drag_offset_ by the opposite of the step keeps both inputs in agreement. I leave live drags out: that mode takes no focus on the press, and each step would have to resize the panel as well. Synthesising a call to MouseMove would avoid some repetition, but it would probably also fire the mouse-move event for a key press.

Take a 200-wide alLeft panel pressed at x 197: drag_start_ is 200 and drag_offset_ is 97. Today VK_RIGHT leaves both the position and the offset alone. With the new handling, and limits that allow it, the position becomes 201 and drag_offset_ becomes 96, so a mouse event still at 197 also yields 201. On a panel with a horizontal bar, VK_UP and VK_DOWN do this, while VK_LEFT and VK_RIGHT still go to the base class.

At a limit, the clamped position equals last_drag_, so the key is consumed and nothing is redrawn. A step that grows the panel clears hot_spot_closed_, and any actual step clears hot_spot_pressed_ so that the release does not count as a click. A hot-spot press on a locked bar must not move the bar, so arrows pass through there. Tests should pin down the step, the clamp, a mouse move after a step, and the locked case. It still has to be checked that the form does not take arrow keys for navigation first.

@@ -347,7 +347,8 @@
   if (button != TMouseButton::mbLeft || !bar.Contains(p)) return;
   const bool on_hot_spot = hot_spot_visible_ && hot_spot_rect_.Contains(p);
   if (lock_bar_ && !on_hot_spot) return;
-  // Focus is taken only for image drags, where KeyDown's Escape can cancel the drag.
+  // Focus is taken only for image drags, where KeyDown lets Escape cancel the drag and the arrow
+  // keys nudge the bar.
   if (!real_time_drag_) SetFocus();
   SetMouseCapture(true);
   dragging_ = true;
@@ -355,8 +356,8 @@
   start_width_ = Width();
   start_height_ = Height();
   // drag_offset_ and drag_start_ make MouseMove's n equal drag_start_ plus the mouse's travel
-  // since the press. drag_start_ is the panel's size for left and top panels and 0 for right and
-  // bottom.
+  // since the press and any arrow-key steps. drag_start_ is the panel's size for left and top
+  // panels and 0 for right and bottom.
   drag_offset_ = Along(x, y) - (VerticalBar() ? start_width_ : start_height_) / 2;
   drag_start_ = Align() == TAlign::alLeft ? Width() : Align() == TAlign::alTop ? Height() : 0;
   // The first image is drawn at the start position, which last_drag_ keeps for the next erase.
@@ -445,6 +446,23 @@
     DrawDragBar(last_drag_);
     return;
   }
+  // During an image drag, the arrow keys along the drag's axis move the bar by one pixel, clamped
+  // as in MouseMove. Shifting drag_offset_ keeps the step when the mouse moves again.
+  const uint16_t back = VerticalBar() ? VK_LEFT : VK_UP;
+  const uint16_t ahead = VerticalBar() ? VK_RIGHT : VK_DOWN;
+  if ((key == back || key == ahead) && dragging_ && !real_time_drag_ && !(hot_spot_pressed_ && lock_bar_)) {
+    int n = last_drag_ + (key == ahead ? 1 : -1);
+    ClampBarPosition(n);
+    if (n == last_drag_) return;
+    const bool grows = (Align() == TAlign::alTop || Align() == TAlign::alLeft) ? n > last_drag_ : n < last_drag_;
+    if (grows) hot_spot_closed_ = false;
+    hot_spot_pressed_ = false;
+    DrawDragBar(last_drag_);
+    DrawDragBar(n);
+    drag_offset_ -= n - last_drag_;
+    last_drag_ = n;
+    return;
+  }
   TStyCustomPanel::KeyDown(key, shift);
 }
 
